Zooming and wheel scrolling in the designer window lose the user's place. The three menu zoom commands leave the scroll bars alone, so another part of the report slides into view. Fine wheels and touchpads are misread too: with Ctrl, each small movement changes the zoom by a full step, and with Shift, small movements do nothing.

Menu zoom should hold the middle of the view in place. Ctrl+wheel should take one zoom step per full notch, so two notches in one event count as two, and touchpad coasting should not zoom. Shift+wheel should scroll in proportion to the movement.

The designer window has two routes to a new zoom, and they behave differently. Ctrl+wheel goes through ZoomAround, which converts the pointer's position to a report point at the old zoom and then sets the scroll bars so that the point stays put. ZoomDefaultClick, ZoomIncreaseClick and ZoomDecreaseClick call SetZoom directly and do nothing about the scroll bars, so the view keeps its pixel offsets while the report underneath changes size.

An example shows the effect. Take zoom 100, a horizontal scroll of 500 and a viewport 801 pixels wide, whose middle is x 400. The report pixel in the middle is 900. After ZoomIncreaseClick the zoom is 200 and the scroll is still 500, so the middle now shows pixel 900 at zoom 200, which is what used to be at 450. The user was looking at one element and now sees another part of the report.

ZoomAround already contains the arithmetic that the menu commands need. It takes any viewport position, and nothing in it depends on a real pointer. Passing the middle of the viewport gives (500 + 400) / 100 = 9.0, and 9.0 * 200 - 400 = 1400 as the new scroll value, provided the scroll bar's range allows it. I prefer this to a second routine for the menu, because the layout request that must be processed before setValue is then handled in one place.

I considered anchoring the menu zoom on the selected element instead. That needs rules for several selected elements, for none, and for a selection outside the view. The middle of the view always exists and matches what the user is looking at, so it is the simpler and more predictable choice.

One detail in ZoomAround matters for the new callers. It returns at once when the new zoom equals the old one, whereas ZoomDefaultClick at 100 and ZoomIncreaseClick at the maximum call SetZoom even then, which brings the ruler in line with the report. I keep that by having ZoomAround call SetZoom before it returns in the equal case. The scroll bars must stay untouched there, because the conversion to double and back to int could lose a pixel.

The second problem is in WheelOnSurface. The Ctrl branch looks only at the sign of the delta, so the size of the movement is ignored. A wheel that reports one notch as eight deltas of 15 takes the zoom from 100 to 200 on the first event and to 300 on the second, where it stays. One notch should give 200. In the other direction, the same eight small events take 100 down through 50 and 25 to 12.

The Shift branch fails the opposite way. It divides the delta by 120 in integers before multiplying, so a delta of 15 gives 0 and the surface never moves, however many such events arrive. A delta of 180 moves as far as one of 120. With a single step of 20, one notch is 60 pixels, and a delta of 15 ought to be worth 7.5 of them.

Both cases need the same thing: a sum that carries what is too small to act on to the next event. For zooming, the sum is of the raw deltas, and each full 120 is a step. For scrolling, I multiply the delta by three single steps first and divide by 120 afterwards, so that the result is in pixels. Eight deltas of 15 then move 7 and 8 pixels in turn, 60 altogether, and a single delta of -120 still moves right by exactly 60. Qt names the 120 as QWheelEvent::DefaultDeltasPerStep, so I use that constant.

The sum has to live somewhere between events. A member of TReportDesignerForm would be the obvious place, but it means changing the class declaration for a detail of this one function. A static variable would be shared by two open designer windows, and half a notch in one could then complete a step in the other. Dynamic properties on Scrollbox1 avoid both: each window has its own, and they disappear with the scroll box. The names need to be distinct from any property the scroll box publishes, and WheelZoomRest and WheelScrollRest should be.

A stored rest must not outlive its gesture. If the user turns the wheel half a notch with Ctrl, scrolls normally and returns to Ctrl later, the old half should not count. I therefore drop the zoom rest on any wheel event without Ctrl and the scroll rest on any event without Shift, and both when Qt reports the start of a new gesture through Qt::ScrollBegin. Turning the wheel the other way also discards the rest, so a reversal starts from zero instead of first paying back the earlier movement.

Touchpads on some platforms keep sending events after the fingers have left the surface, marked Qt::ScrollMomentum. For scrolling, that coasting is welcome. For zooming it is not, because it would carry the zoom past the point where the user stopped, or start zooming when Ctrl is pressed while the view still coasts. The Ctrl branch consumes these events without acting on them. An ordinary wheel event carries no phase and is unaffected.

A fast wheel can also deliver several notches in one event. Today a delta of 240 with Ctrl is one step, from 100 to 200. Counting notches makes it two, from 100 to 300. I compute the final zoom first and call ZoomAround once, so the report is not laid out for each intermediate zoom. The stepping helper stops as soon as a step changes nothing, so a large delta at either limit costs nothing, and five steps down from 100 end at 12. A user will notice this difference, so it belongs in the request.

Events that arrive as whole single notches keep their results: Ctrl with 120 still doubles up to the maximum, Ctrl with -120 still halves, and Shift with 120 still moves three single steps. The return values also stay as they are, so the event filter that passes wheel events to WheelOnSurface still learns the same thing about which events are consumed. The scroll bars continue to clamp at their ends, which means that the middle of the view can only be held as far as the report extends.

Tests should pin both halves. For the menu, scroll a shown window away from the edges, note the report point in the middle, call ZoomIncreaseClick and then ZoomDecreaseClick, and compare the point after each with a tolerance of about a pixel, since the arithmetic truncates. For the wheel, seven Ctrl events of 15 should leave the zoom at 100 and the eighth should make it 200, while 60, then a plain wheel event, then 60 should leave it unchanged. Shift with eight deltas of -15 should end where a single -120 ends, and a Ctrl event in the momentum phase should change nothing.

@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 #include <cmath>
 
 // ---- Zoom
@@ -41,6 +43,40 @@
     return half > 10 ? int(std::nearbyint(half)) : zoom;
 }
 
+// Takes several steps at once: up for a positive count, down for a negative one. It ends early when
+// a step leaves the zoom unchanged. For example, 100 gives 300 for 2 steps and 12 for -5 steps.
+int ZoomStepped(int zoom, int steps) {
+    while (steps != 0) {
+        const int next = steps > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+        if (next == zoom) break;
+        zoom = next;
+        steps += steps > 0 ? -1 : 1;
+    }
+    return zoom;
+}
+
+// The middle of the visible part of the surface, in the viewport's coordinates.
+QPoint ViewCentre(const QWidget *viewport) { return viewport->rect().center(); }
+
+// Dynamic properties of the scroll box that keep the part of a wheel movement too small to act on
+// yet. Kept there, every designer window has its own.
+constexpr char WheelZoomRest[] = "WheelZoomRest";
+constexpr char WheelScrollRest[] = "WheelScrollRest";
+
+// Adds an amount to the rest kept under the name, returns the whole notches (120 units each) in the
+// sum and keeps what is left over. For example, eight amounts of 15 return 0 seven times and then 1.
+int TakeWheelSteps(QObject *surface, const char *restName, int amount) {
+    int sum = surface->property(restName).toInt();
+    // Turning the wheel the other way starts afresh instead of paying back the old rest first.
+    if ((sum > 0 && amount < 0) || (sum < 0 && amount > 0)) sum = 0;
+    sum += amount;
+    surface->setProperty(restName, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// An invalid value removes a dynamic property; without one nothing happens.
+void ForgetWheelRest(QObject *surface, const char *restName) { surface->setProperty(restName, QVariant()); }
+
 }  // namespace
 
 // The ruler reads the zoom back from the report rather than using the argument, so it shows
@@ -51,24 +87,33 @@
     RulerPanel1->SetZoom(DesignReport->Zoom());
 }
 
-void TReportDesignerForm::ZoomDefaultClick() { SetZoom(100); }
+// The menu commands have no pointer to zoom around, so they hold the middle of the view in place.
+void TReportDesignerForm::ZoomDefaultClick() { ZoomAround(100, ViewCentre(Scrollbox1->viewport())); }
 
 // For example, 100 becomes 200, while 200 is held at MaxZoom instead of 400.
-void TReportDesignerForm::ZoomIncreaseClick() { SetZoom(ZoomedIn(DesignReport->Zoom())); }
+void TReportDesignerForm::ZoomIncreaseClick() {
+    ZoomAround(ZoomedIn(DesignReport->Zoom()), ViewCentre(Scrollbox1->viewport()));
+}
 
 void TReportDesignerForm::ZoomDecreaseClick() {
     const int zoom = DesignReport->Zoom();
-    if (ZoomedOut(zoom) != zoom) SetZoom(ZoomedOut(zoom));
-}
-
-// The pointer's position is turned into report coordinates at the old zoom and scaled to the new
-// one. For example, old zoom 100, scroll 500 and pointer x 100 give 6.0; at 200 the scroll becomes
+    const int next = ZoomedOut(zoom);
+    if (next != zoom) ZoomAround(next, ViewCentre(Scrollbox1->viewport()));
+}
+
+// ViewportPos is the place in the view to zoom around: the pointer for the wheel, the middle of the
+// view for the menu commands. It is turned into report coordinates at the old zoom and scaled to
+// the new one. For example, old zoom 100, scroll 500 and x 100 give 6.0; at 200 the scroll becomes
 // 1200 - 100 = 1100.
 void TReportDesignerForm::ZoomAround(int NewZoom, QPoint ViewportPos) {
     const int old = DesignReport->Zoom();
-    if (NewZoom == old) return;
+    if (NewZoom == old) {
+        // The ruler is still brought in line with the report, but the view must not move.
+        SetZoom(NewZoom);
+        return;
+    }
     QScrollBar *h = Scrollbox1->horizontalScrollBar(), *v = Scrollbox1->verticalScrollBar();
-    // The report point under the pointer stays under it.
+    // The report point at ViewportPos stays there.
     const QPointF at((h->value() + ViewportPos.x()) / double(old), (v->value() + ViewportPos.y()) / double(old));
     SetZoom(NewZoom);
     // Processes the pending layout request so the scroll bars get the range for the new size.
@@ -78,23 +123,34 @@
     v->setValue(int(at.y() * NewZoom) - ViewportPos.y());
 }
 
-// Uses the vertical wheel delta, or the horizontal one when there is none. Returning true consumes
-// the event; false lets the viewport scroll.
+// Uses the vertical wheel delta, or the horizontal one when there is none. Fine wheels and touchpads
+// report a notch as many small deltas, so a movement too small to act on is kept for the next event.
+// Returning true consumes the event; false lets the viewport scroll.
 bool TReportDesignerForm::WheelOnSurface(QWheelEvent *e) {
-    const int steps = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    // A rest counts only within its own gesture: it is dropped when a new gesture begins and when
+    // the wheel turns without the key it belongs to.
+    const bool begins = e->phase() == Qt::ScrollBegin;
+    if (begins || !(e->modifiers() & Qt::ControlModifier)) ForgetWheelRest(Scrollbox1, WheelZoomRest);
+    if (begins || !(e->modifiers() & Qt::ShiftModifier)) ForgetWheelRest(Scrollbox1, WheelScrollRest);
     if (e->modifiers() & Qt::ControlModifier) {
-        // Ctrl zooms around the pointer: a positive delta zooms in and a negative one zooms out.
-        if (steps == 0) return true;
+        // A touchpad coasting on after the fingers have left it must not carry the zoom along.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        // Ctrl zooms around the pointer, one step for each full notch: a positive delta zooms in
+        // and a negative one zooms out. Several notches in one event change the zoom only once.
         const int zoom = DesignReport->Zoom();
-        ZoomAround(steps > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom), e->position().toPoint());
+        const int next = ZoomStepped(zoom, TakeWheelSteps(Scrollbox1, WheelZoomRest, delta));
+        if (next != zoom) ZoomAround(next, e->position().toPoint());
         return true;
     }
     if (e->modifiers() & Qt::ShiftModifier) {
         QScrollBar *h = Scrollbox1->horizontalScrollBar();
-        // Shift scrolls horizontally by three single steps per 120-unit notch. The integer
-        // division makes a delta under 120 move nothing; for example, -120 moves right by 3 *
-        // singleStep.
-        h->setValue(h->value() - steps / 120 * h->singleStep() * 3);
+        // Shift scrolls horizontally by three single steps per 120-unit notch, and by the matching
+        // part of that for a smaller delta. The multiplication comes first, so the result is in
+        // pixels and only a fraction of a pixel is left over. For example, -120 moves right by 3 *
+        // singleStep, and -60 by half as much.
+        const int pixels = TakeWheelSteps(Scrollbox1, WheelScrollRest, delta * h->singleStep() * 3);
+        h->setValue(h->value() - pixels);
         return true;
     }
     return false;
